The face tests barely check two things the stability run relies on. The first is a cut at a waterline other than Z = 0, where an error in the reference plane cannot show. The second is the running sums, which add facets up as they are made and are not compared with a stored list at all, although a comment in the box barge test promises "the same sums". A triangle with two points above the plane is never checked for how much of it is kept. Please cover these cases, including points lying exactly on the plane, and keep all present checks.

The box barge is the main immersed case. Today it calls `BuildFaceListFull(*s, l, 0.0)` and expects a volume of 40, a centre at Z = -0.5 and a wetted area of 68. At Z = 0 the cutting plane and the origin of Z are the same plane. A routine that clips at the right height but measures its prisms or its centre from the wrong one would pass. One more draft on each side of zero removes that coincidence.

The expected values are simple. The barge is 10 by 4 with its keel at Z = -1, so under a plane Z = z the draft is z + 1. The volume is 40 times the draft, the centre lies half a draft below the plane, and the wetted area is 40 for the bottom plus 28 per metre of draft for sides and ends. For z = -0.5 that gives 20, -0.25 and 54. For z = 0.75 it gives 70, -0.875 and 89. Neither plane reaches the deck at Z = 1, so the facets that close the deck stay out of the wetted area.

`TSommeFaces` exists so that the stability run can sum facets without storing them. The header says that its overloads of `BuildFaceList`, `BuildFaceListFull` and `BuildSimpleFaceList` handle the same facets as the list versions. The comment "Areas: bottom and side of both halves, no junction, and the same sums" describes such a comparison, but only the list is built and summed below it. The comment is right about the intent, so I make the check exist instead of rewording the comment.

I compare sums with lists through one helper, `ExpectMemesSommes`. It reads the plane from `sums.Z()` and passes it to `CCByFace` and `VolByFace`, so a caller cannot compare results taken from two different planes. It checks the boolean result, the volume with a factor, the centre of volume and the area. I leave `Count()` out, because the header does not say in so many words what it counts, and the totals are what matters. The area centre is checked only in the simple-list case, where the plane is 0 and the expected point is known outright.

Agreement between two routes proves little if both share the same arithmetic, and they probably do. The helper therefore supplements the known values and does not replace them. The barge keeps its explicit numbers at each draft. The unstored whole barge must also give 80 when measured from Z = 0.75, which tests that the volume of a closed body does not depend on the plane.

In the random clipping test, the branches on `nAbove` cover 3, 0 and 1. With two points above, nothing compares the kept area with anything. Take the triangle (0,0,0), (1,0,1), (0,1,1) under the plane Z = 0.25, whose whole area is about 0.866. The part to keep is the corner at the first point, scaled by a quarter, so its area is a sixteenth of the whole, about 0.054. Under the present lines a return of 0 pieces would pass, since the winding loop then has nothing to visit. With the new branch the count must be 1 and the area must match.

The corner computation already exists for the case of one point above, where it gives the cap cut off the top. The geometry is the same for a single point below: the point alone on its side and the two crossings on its edges. I turn that code into a local `Corner` taking the point's index. With one point above, kept plus corner must equal the whole; with two above, kept must equal the corner. The header describes a single piece for a triangle wholly under the plane, so I pin `count` to 1 there too.

The test already requires that each of the three points has been the lone upper one more than 100 times. I add the same requirement for the lone lower one. The plane is drawn symmetrically around zero, as are the points, so both cases are equally likely. With 3000 triangles I expect a few hundred per point, well clear of the threshold.

Random coordinates practically never fall exactly on the plane, so the rule that "below" means Z <= z goes untested by that loop. I add a small table: a triangle in the plane, an edge on it with the third point above or below, and one point on it with the other two above, below or split. Each entry states the share of area kept. The split case crosses the opposite edge at its midpoint, so half is kept. Each triangle is tried from all three starting points and with both orientation flags.

For these cases I check the area and not the number of facets. A point on the plane can yield a piece of zero area, and the description does not rule on whether that counts as a facet. Fixing a count would tie the test to an implementation detail that no sum depends on.

The turned cubes give a stronger check of clipping on sloping facets. I cut each cube with a horizontal plane and sum both sides. The upper part is obtained by negating Z and passing flag 0, because a mirror image reverses the winding. The two volumes must add up to 1 and the two first moments to the cube's own centre. The missing lid on each side lies in the plane, so its prism has no height and the sums are still exact.

The plane's height follows from the loop index, between 0.475 below and 0.475 above the cube's centre. A unit cube contains a ball of radius 0.5 around that centre, so both parts are always real solids. Deriving the height this way also leaves the random sequence alone, and the angles and tetrahedra stay the ones used now. I allow 1e-11 because the clipping and the recombined moments round a little more than the whole cube does.

`AjouteVolume` needs its own case, since its point is an asymmetry: volume and moments are added, area is not. I split the unit cube into an open box and its lid and measure from Z = -2. The box alone sums to -1, because only its bottom has a horizontal projection. The lid contributes 2, so the total is 1 with the centre 1.5 above the plane. The area must stay 5, not 6.

Two smaller places complete the comparison. The cancelling halves and the empty list must make `TSommeFaces::CentreVolume` return false and reset both outputs; I set them to nonzero values first, since the preceding call has already left zeros there. The mirror of another size also goes through the unstored route, where the junction must be refused as well. All present expectations stay, at their present tolerances.

@@ -44,6 +44,25 @@
 }
 auto Same = [](V3 p) { return p; };
 
+// The facets of a list, each kept under the plane Z = z.
+TListFace Sous(const TListFace& l, double z) {
+    TListFace out;
+    for (const TFacette& f : l) out.Add(f.P1, f.P2, f.P3, 1, z);
+    return out;
+}
+
+// Running sums give what the routines on a stored list give for the same
+// facets, measured from the same plane.
+void ExpectMemesSommes(const TSommeFaces& sums, const TListFace& l) {
+    TVertex3f cs, cl;
+    double vs = 0, vl = 0;
+    EXPECT_EQ(sums.CentreVolume(cs, vs, 1.025), Face::CCByFace(l, cl, vl, 1.025, sums.Z()));
+    EXPECT_NEAR(vs, vl, 1e-9);
+    ExpectNear(cs, cl, 1e-9);
+    EXPECT_NEAR(sums.Volume(1.025), Face::VolByFace(l, 1.025, sums.Z()), 1e-9);
+    EXPECT_NEAR(sums.Aire(), Face::AireByFace(l), 1e-9);
+}
+
 }  // namespace
 
 TEST(FaceVolume, ClosedUnitCube) {
@@ -56,6 +75,9 @@
     Face::CCByFace(cube, c, v, 1.0, -2.0);
     EXPECT_NEAR(v, 1.0, 1e-12);
     ExpectNear(c, {0.5, 0.5, 1.5}, 1e-12);
+    TSommeFaces sums(-2.0);
+    sums.Add(cube);
+    ExpectMemesSommes(sums, cube);
 
     // The orientation flag 0 turns every facet over.
     Face::CCByFaceDefaut(Cube(0, Same), c, v);
@@ -71,11 +93,34 @@
     for (const TListFace* l : {&vide, &moities}) {
         EXPECT_FALSE(Face::CCByFace(*l, c, v, 1.0, 0.0));
         EXPECT_EQ(std::tuple(c, v), std::tuple(TVertex3f{}, 0.0));
-    }
+        TSommeFaces somme;
+        somme.Add(*l);
+        c = {1, 1, 1};
+        v = 1;
+        EXPECT_FALSE(somme.CentreVolume(c, v));
+        EXPECT_EQ(std::tuple(c, v), std::tuple(TVertex3f{}, 0.0));
+    }
+}
+
+// An open box closed by a lid that is not wetted: the lid's volume is added,
+// its area is not.
+TEST(FaceVolume, AjouteVolumeLeavesTheAreaOut) {
+    const TListFace cube = Cube(1, Same);
+    TSommeFaces boite(-2.0), couvercle(-2.0);
+    // Facets 2 and 3 are the top of the cube.
+    for (int i = 0; i < cube.Count(); ++i) (i == 2 || i == 3 ? couvercle : boite).Add(cube.Face(i));
+    boite.AjouteVolume(couvercle);
+    TVertex3f c;
+    double v = 0;
+    EXPECT_TRUE(boite.CentreVolume(c, v));
+    EXPECT_NEAR(v, 1.0, 1e-12);
+    ExpectNear(c, {0.5, 0.5, 1.5}, 1e-12);
+    EXPECT_NEAR(boite.Aire(), 5.0, 1e-12);
 }
 
 // The centre of each prism must be exact for sloping facets: turned cubes
-// and tetrahedra of any shape give their own centres.
+// and tetrahedra of any shape give their own centres, and so do the two parts
+// of a cube cut by a plane, put together.
 TEST(FaceVolume, SlopingFacetsGiveTheExactCentre) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ang(-180, 180), u(-1, 1);
@@ -94,6 +139,21 @@
         EXPECT_NEAR(v, 1.0, 1e-12);
         ExpectNear(c, move({0.5, 0.5, -0.5}), 1e-12);
 
+        // Cut by a plane: the part under it and the part above it (turned
+        // upside down to lie under -z) make up the whole.
+        const V3 g = move({0.5, 0.5, -0.5});
+        const double z = g.Z + 0.05 * (n - 9.5);
+        auto renverse = [&](V3 p) { p = move(p); return V3{p.X, p.Y, -p.Z}; };
+        TSommeFaces dessous(z), dessus(-z);
+        dessous.Add(Sous(Cube(1, move), z));
+        dessus.Add(Sous(Cube(0, renverse), -z));
+        V3 c1, c2;
+        double v1 = 0, v2 = 0;
+        EXPECT_TRUE(dessous.CentreVolume(c1, v1) && dessus.CentreVolume(c2, v2));
+        EXPECT_TRUE(v1 > 0 && v2 > 0) << v1 << " " << v2;
+        EXPECT_NEAR(v1 + v2, 1.0, 1e-11);
+        ExpectNear({v1 * c1.X + v2 * c2.X, v1 * c1.Y + v2 * c2.Y, v1 * c1.Z - v2 * c2.Z}, {g.X, g.Y, g.Z - z}, 1e-11);
+
         V3 p[4];
         for (V3& q : p) q = {u(rng), u(rng), u(rng) - 1.5};
         const double det = Dot(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])), Sub(p[3], p[0]));
@@ -116,16 +176,18 @@
 TEST(FaceClip, PiecesKeepTheWindingOfTheirTriangle) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1, 1);
-    int twoPieces[3] = {0, 0, 0};
+    int onePiece[3] = {0, 0, 0}, twoPieces[3] = {0, 0, 0};
     for (int n = 0; n < 3000; ++n) {
         V3 t[3] = {{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}};
         const double z = 0.4 * u(rng);
         const V3 nIn = Normal(t[0], t[1], t[2]);
         V3 a = t[0], b = t[1], c = t[2], d, e, f;
         const int count = Calcs::GetTriUnderDWL(a, b, c, z, d, e, f);
-        int above = -1, nAbove = 0;
-        for (int k = 0; k < 3; ++k)
+        int above = -1, under = -1, nAbove = 0;
+        for (int k = 0; k < 3; ++k) {
             if (t[k].Z > z) above = k, ++nAbove;
+            else under = k;
+        }
         std::vector<std::array<V3, 3>> pieces;
         if (count >= 1) pieces.push_back({a, b, c});
         if (count == 2) pieces.push_back({d, e, f});
@@ -138,27 +200,59 @@
             kept += Area(pc[0], pc[1], pc[2]);
         }
         const double whole = Area(t[0], t[1], t[2]);
+        // The corner that the plane cuts off at point k, alone on its side.
+        auto Corner = [&](int k) {
+            const V3& tip = t[k];
+            auto I = [&](const V3& p) {
+                const double s = (z - tip.Z) / (p.Z - tip.Z);
+                return V3{tip.X + s * (p.X - tip.X), tip.Y + s * (p.Y - tip.Y), z};
+            };
+            return Area(tip, I(t[(k + 1) % 3]), I(t[(k + 2) % 3]));
+        };
         if (nAbove == 3) {
             EXPECT_EQ(count, 0);
         } else if (nAbove == 0) {
+            EXPECT_EQ(count, 1);
             EXPECT_NEAR(kept, whole, 1e-12);
         } else if (nAbove == 1) {
             ASSERT_EQ(count, 2);
             ++twoPieces[above];
-            const V3& top = t[above];
-            auto I = [&](const V3& p) {
-                const double s = (z - top.Z) / (p.Z - top.Z);
-                return V3{top.X + s * (p.X - top.X), top.Y + s * (p.Y - top.Y), z};
-            };
-            const double cap = Area(top, I(t[(above + 1) % 3]), I(t[(above + 2) % 3]));
-            EXPECT_NEAR(kept + cap, whole, 1e-9);
+            EXPECT_NEAR(kept + Corner(above), whole, 1e-9);
+        } else {
+            ASSERT_EQ(count, 1);
+            ++onePiece[under];
+            EXPECT_NEAR(kept, Corner(under), 1e-9);
         }
     }
-    for (int k = 0; k < 3; ++k) EXPECT_GT(twoPieces[k], 100);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(onePiece[k], 100);
+        EXPECT_GT(twoPieces[k], 100);
+    }
+}
+
+// A point lying on the plane counts as under it, whichever point of the
+// triangle it is and whichever way the triangle turns.
+TEST(FaceClip, PointsOnThePlaneAreUnderIt) {
+    // Triangles and the share of their area kept under Z = 0.5.
+    const std::vector<std::pair<std::array<V3, 3>, double>> cases = {
+        {std::array{V3{0, 0, 0.5}, V3{1, 0, 0.5}, V3{0, 1, 0.5}}, 1.0},   // in the plane
+        {std::array{V3{0, 0, 0.5}, V3{1, 0, 0.5}, V3{0, 1, 1.5}}, 0.0},   // an edge on it, the rest above
+        {std::array{V3{0, 0, 0.5}, V3{1, 0, 0.5}, V3{0, 1, -0.5}}, 1.0},  // an edge on it, the rest below
+        {std::array{V3{0, 0, 0.5}, V3{1, 0, 1.5}, V3{0, 1, 1.5}}, 0.0},   // a point on it, the rest above
+        {std::array{V3{0, 0, 0.5}, V3{1, 0, -0.5}, V3{0, 1, -0.5}}, 1.0},  // a point on it, the rest below
+        {std::array{V3{0, 0, 0.5}, V3{1, 0, 1.5}, V3{0, 1, -0.5}}, 0.5},  // a point on it, one on each side
+    };
+    for (const auto& [t, share] : cases)
+        for (int k = 0; k < 3; ++k)
+            for (int orientation : {0, 1}) {
+                TListFace l;
+                l.Add(t[k], t[(k + 1) % 3], t[(k + 2) % 3], orientation, 0.5);
+                EXPECT_NEAR(Face::AireByFace(l), share * Area(t[0], t[1], t[2]), 1e-12) << k << " " << orientation;
+            }
 }
 
 // A box barge L 10, B 4, depth 2 from z = -1 to 1, open at the deck, as one
-// half surface with its mirror and junction: floating at draft 1 its volume
+// half surface with its mirror and junction: floating at any draft its volume
 // and centre are exact whatever the density of the grid.
 TEST(FaceVolume, BoxBargeWithJunction) {
     for (auto [nb, ns, nl] : {std::array<int, 3>{1, 1, 1}, {1, 2, 1}, {3, 5, 7}, {10, 9, 20}}) {
@@ -172,6 +266,11 @@
         Face::CCByFaceDefaut(l, c, v);
         EXPECT_NEAR(v, 80.0, 1e-9);
         ExpectNear(c, {0, 5, 0}, 1e-9);
+        // Summed as it is made, from another plane: the same volume.
+        TSommeFaces sums(0.75);
+        Face::BuildFaceList(s->Points, &s->PointsSym, 1, 1, 0, sums);
+        EXPECT_NEAR(sums.Volume(), 80.0, 1e-9);
+        ExpectMemesSommes(sums, l);
 
         l.Clear();
         Face::BuildFaceListFull(*s, l, 0.0);
@@ -180,7 +279,24 @@
         ExpectNear(c, {0, 5, -0.5}, 1e-9);
         // Wetted: bottom 40, sides 2 x 10, ends 2 x 4.
         EXPECT_NEAR(Face::AireByFace(l), 68.0, 1e-9);
-
+        sums.Reset();
+        Face::BuildFaceListFull(*s, sums, true);
+        ExpectMemesSommes(sums, l);
+
+        // At other drafts the centre is measured from the waterline.
+        for (const double z : {-0.5, 0.75}) {
+            const double draft = z + 1;
+            l.Clear();
+            Face::BuildFaceListFull(*s, l, z);
+            EXPECT_TRUE(Face::CCByFace(l, c, v, 1.0, z));
+            EXPECT_NEAR(v, 40 * draft, 1e-9);
+            ExpectNear(c, {0, 5, -draft / 2}, 1e-9);
+            // Bottom 40, sides 2 x 10 and ends 2 x 4 per metre of draft.
+            EXPECT_NEAR(Face::AireByFace(l), 40 + 28 * draft, 1e-9);
+            sums.Reset(z);
+            Face::BuildFaceListFull(*s, sums, true);
+            ExpectMemesSommes(sums, l);
+        }
 
         // Areas: bottom and side of both halves, no junction, and the same sums.
         l.Clear();
@@ -188,6 +304,11 @@
         Face::CCByFace(l, c, v);
         EXPECT_NEAR(v, 80.0, 1e-9);
         ExpectNear(c, {0, 5, -0.5}, 1e-9);
+        sums.Reset();
+        Face::BuildSimpleFaceList(*s, sums);
+        sums.CentreAire(c, v);
+        EXPECT_NEAR(v, 80.0, 1e-9);
+        ExpectNear(c, {0, 5, -0.5}, 1e-9);
     }
 }
 
@@ -197,6 +318,9 @@
     auto faces = [&](const TArrayVertex3f* miroir, int jonction) {
         TListFace l;
         Face::BuildFaceList(s->Points, miroir, 1, jonction, 0, l, 0.0);
+        TSommeFaces sums;
+        Face::BuildFaceList(s->Points, miroir, 1, jonction, 0, sums);
+        ExpectMemesSommes(sums, l);
         return l.Count();
     };
     // A mirror of another size cannot be joined: its cells only.
